A program that the probe handler starts in PROBE_RUN mode always exits with 42, whatever its file holds and whatever arguments it was given. A case that has two such programs in its tree therefore cannot tell from the exit status which one ran, and it cannot check that the argument count reached the new program. Let a word in the file's first line choose the result: "VXT exit=7" for a number from 0 to 255, "VXT exit=argc" for the argument count. A malformed value should fail the exec with -EINVAL while the caller can still go on. Files without such a word keep exiting with 42.

In PROBE_RUN mode the handler copies the fixed table exit42 into the page at PROBE_CODE and starts it. The three instructions load 42 into a0, load the exit call number into v0 and make the system call. Nothing from the file or from the argument list enters that program, so the exit status says only that some program ran.

That is enough for a single program, but it says little once a tree holds two. If one case makes "a" and "b" and executes one of them, a run of the wrong file also ends with 42. The comment above the table already hints at the second gap: it says that lw a0, 0(sp) would give argc, but the program never does this. In fact nothing in these lines stores a count at the new stack pointer, so such a load would have nothing useful to find.

The choice has to reach the handler somehow. A field in the shared probe record would be the obvious route, but that record is declared in the fixture's header, and one global value would again not distinguish two files. The text of the file is the better place. A case already writes that text through make, the handler already looks at bprm->buf to recognise "VXT", and each file then carries its own answer.

The existing texts limit the syntax. Callers write things like "VXT probe program\n", where the words after the magic are plain prose. I therefore treat the first line as words separated by spaces, act on words that begin with exit=, and ignore the others. The magic itself needs no special case, because it is simply a first word that does not match. It also follows that "VXTexit=7" is one ordinary word and chooses nothing.

For "VXT probe program\n" the present lines give 42. Under the new lines the scan passes over "VXT", "probe" and "program", stops at the newline, and leaves the default status of 42. The first instruction becomes 0x24040000 | 42, which is 0x2404002a, the same word the table holds today. The other two instructions keep their values, so such a file runs exactly the same program.

For "VXT exit=7\n" the present lines also give 42, because the text is never read beyond the magic. Under the new lines the second word matches, its value parses to 7, and the first instruction is 0x24040007. The program then exits with 7. A case can give two files different numbers and see which of them was started.

For exit=argc the first instruction becomes 0x8fa40000, which is lw a0, 0(sp), and the handler stores bprm->argc at the address that it passes to start_thread as the stack pointer. I could put the count into the addiu immediate instead and skip the store. That would show only that the handler knew the number, whereas loading it from the stack also shows that the new program starts with a usable stack pointer and can read what was put there.

The store fits into the space that is already left. The stack pointer is bprm->p rounded down to 16 bytes, less 64, so a four-byte count at that address lies wholly below the strings. I compute the address once and use it for both the store and the start, so the two cannot drift apart. The store happens only when the program will read it, which leaves the default run without an additional user access. A failed store sets probe.run_error to -EFAULT, as the failed copy of the code does.

Where the text is parsed matters as much as how. The first thing probe_run does is call flush_old_exec, which is the point of no return, and an error after that can no longer be handed back to a surviving caller. So probe_load parses the text before it calls probe_run, and returns -EINVAL directly for a malformed value. The caller gets an ordinary exec failure instead of a task that dies halfway. I choose -EINVAL and not -ENOEXEC because the file is ours, and -ENOEXEC would invite the search to offer it to other handlers.

A value is either exactly argc or a run of decimal digits no greater than 255. An empty value, "exit=-1", "exit=7x" and "exit=256" are all refused. The upper bound is there because a parent sees only eight bits of an exit status, so 256 would come back as 0 and mislead the case that asked for it. The range is checked after every digit, so a long run of digits is refused well before the u32 could overflow. An argument count above 255 is still cut to its low eight bits, which the comment mentions.

The record keeps BINPRM_BUF_SIZE bytes, that is 128, and a longer file leaves no terminating NUL in them. The scan therefore carries an explicit limit and never depends on a terminator. If an exit= word runs up to that limit, its value may have been cut, so that "exit=42" could look like "exit=4", and I refuse it. A word of which not even the whole key fits is treated like any other unknown word. Refusing that as well would make long prose files fail for ending in an unlucky letter.

If a line contains the word more than once, the last valid one counts, although a malformed one anywhere in the line still fails the exec. I considered refusing repeats, but that needs more state for a mistake that is easy to spot in a short test text. The parsing applies only in PROBE_RUN mode. The recording path, and nesting that ends in it, do not look at these words, so a case that only wants the record can use any text after the magic.

The instruction words move from a constant table into a small function that fills an array of PROBE_CODE_WORDS entries. The copy and the instruction-cache flush both take their size from that array, just as they take it from the table now. The lw needs no additional nop, because the next instruction writes v0 and does not use a0.

Tests should pin down a file without the word still exiting with 42, two files with different numbers each giving its own, and 0 and 255 being accepted. They should also check that exit=argc matches the length of the argument list, and that "exit=256", "exit=" and "exit=7x" make the exec return -EINVAL with the caller alive. A script that names such a program as its interpreter is a good further case: the count should then probably include the interpreter's own name, which still has to be checked against the script loader.

@@ -1,4 +1,5 @@
-// The exec suites' tree and probe handler (exec_fixture.h).
+// The exec suites' tree and probe handler (exec_fixture.h). The text of a "VXT" file may choose
+// what its program exits with in PROBE_RUN: see struct exit_choice.
 #include "fs/tests/exec_fixture.h"
 
 #include <asm/cacheflush.h>
@@ -26,6 +27,57 @@
 
 struct exec_probe probe;
 
+// What a program started by PROBE_RUN exits with. A word of its file's first line may say so:
+//   VXT exit=7      this number, 0 to 255
+//   VXT exit=argc   the argument count, which the program loads from its stack (a parent sees
+//                   the low eight bits)
+// Without such a word it is 42. Other words mean nothing; of several exit= words the last counts.
+struct exit_choice {
+  bool from_stack;  // the argument count, not status
+  u32 status;
+};
+#define EXIT_CHOICE_DEFAULT 42
+#define EXIT_CHOICE_MAX 255
+
+// Reads the value [s, end) of an exit= word: 0, or -EINVAL when it is neither argc nor a number
+// in range.
+static int parse_exit_value(const char *s, const char *end, struct exit_choice *out) {
+  if (end - s == 4 && memcmp(s, "argc", 4) == 0) {
+    *out = {.from_stack = true, .status = 0};
+    return 0;
+  }
+  if (s == end) return -EINVAL;
+  u32 status = 0;
+  for (; s < end; s++) {
+    if (*s < '0' || *s > '9') return -EINVAL;
+    status = status * 10 + (u32)(*s - '0');
+    if (status > EXIT_CHOICE_MAX) return -EINVAL;
+  }
+  *out = {.from_stack = false, .status = status};
+  return 0;
+}
+
+// Looks for exit= words in the first line of buf (BINPRM_BUF_SIZE bytes, perhaps without a NUL):
+// 0 with *out set, or -EINVAL for a malformed value.
+static int parse_exit_choice(const char *buf, struct exit_choice *out) {
+  static const char key[] = "exit=";
+  const long key_len = sizeof(key) - 1;
+  const char *s = buf, *limit = buf + BINPRM_BUF_SIZE;
+  *out = {.from_stack = false, .status = EXIT_CHOICE_DEFAULT};
+  while (s < limit && *s && *s != '\n') {
+    const char *end = s;
+    while (end < limit && *end && *end != '\n' && *end != ' ') end++;
+    if (end - s >= key_len && memcmp(s, key, key_len) == 0) {
+      // The word reaches the end of the record: its value may have been cut.
+      if (end == limit) return -EINVAL;
+      int ret = parse_exit_value(s + key_len, end, out);
+      if (ret) return ret;
+    }
+    s = end < limit && *end == ' ' ? end + 1 : end;
+  }
+  return 0;
+}
+
 // Regular files of the tree: the page-cache read and write paths, so kernel_read sees the data.
 static constinit const struct file_operations exec_file_ops = {
     .llseek = generic_file_llseek,
@@ -54,15 +106,20 @@
   return true;
 }
 
-// lw a0, 0(sp) would give argc; the program only has to prove it runs: exit(42).
-static const u32 exit42[] = {
-    0x2404002a,  // addiu a0, zero, 42
-    0x24020fa1,  // addiu v0, zero, 4001 (exit)
-    0x0000000c,  // syscall
-};
 #define PROBE_CODE 0x00400000ul
-
-static int probe_run(struct vorex_binprm *bprm) {
+#define PROBE_CODE_WORDS 3
+
+// The program only has to prove it runs: exit(status), or exit(argc) with the count at 0(sp).
+static void build_exit_program(u32 *text, const struct exit_choice *choice) {
+  if (choice->from_stack)
+    text[0] = 0x8fa40000;  // lw a0, 0(sp)
+  else
+    text[0] = 0x24040000 | choice->status;  // addiu a0, zero, status
+  text[1] = 0x24020fa1;  // addiu v0, zero, 4001 (exit)
+  text[2] = 0x0000000c;  // syscall
+}
+
+static int probe_run(struct vorex_binprm *bprm, const struct exit_choice *choice) {
   int ret = flush_old_exec(bprm);
   if (ret) return ret;
   probe.pid = current->pid;
@@ -81,10 +138,16 @@
   unsigned long code = vm_mmap(nullptr, PROBE_CODE, PAGE_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, 0);
   if (code != PROBE_CODE) return probe.run_error = -ENOMEM;
-  if (copy_to_user((void *)code, exit42, sizeof(exit42))) return probe.run_error = -EFAULT;
-  flush_icache_range(code, code + sizeof(exit42));
-  // Room below the strings, as a loader's argument vectors would take.
-  start_thread(current_pt_regs(), code, (bprm->p & ~15ul) - 64);
+  u32 text[PROBE_CODE_WORDS];
+  build_exit_program(text, choice);
+  if (copy_to_user((void *)code, text, sizeof(text))) return probe.run_error = -EFAULT;
+  flush_icache_range(code, code + sizeof(text));
+  // Room below the strings, as a loader's argument vectors would take. Only the count that comes
+  // before them is stored, and only for a program that loads it.
+  unsigned long sp = (bprm->p & ~15ul) - 64;
+  if (choice->from_stack && copy_to_user((void *)sp, &bprm->argc, sizeof(bprm->argc)))
+    return probe.run_error = -EFAULT;
+  start_thread(current_pt_regs(), code, sp);
   return 0;
 }
 
@@ -95,7 +158,13 @@
     probe.nest--;
     return search_binary_handler(bprm);
   }
-  if (probe.mode == PROBE_RUN) return probe_run(bprm);
+  if (probe.mode == PROBE_RUN) {
+    // Parsed before the point of no return: a malformed value fails the exec, not the task.
+    struct exit_choice choice;
+    int ret = parse_exit_choice(bprm->buf, &choice);
+    if (ret) return ret;
+    return probe_run(bprm, &choice);
+  }
 
   probe.argc = bprm->argc;
   probe.envc = bprm->envc;
